Clearing all chat records deletes the rows, but the pictures and voice clips of those messages stay in the agent's folders. The cache clearing empties the picture folder alone, so the voice clips keep taking up disk space although no message refers to them any more. When an agent clears all records and the deletion succeeds, his picture and voice folders should be emptied too and stay usable for new files. If the deletion fails, the files must stay. If only the files cannot be removed, the single toast should say so rather than claim that the records were not cleared.

clearAllMsg takes the store from the session, calls clearAllRecords on it and passes the result straight to report. clearAllRecords works inside one store.write, so it changes rows and no picture or voice file. The files that belonged to the deleted messages are left in the folders that the session names with getPicDir and getVoiceDir. The pictures can still go later through clearPictureCache, which empties the folder it is given. The cache action hands it only the picture folder, so nothing in these actions ever empties the voice folder.

The cleanup belongs in clearAllMsg and not in clearAllRecords. The static function receives a store and knows no folder, and the bench and the tests call it with a store alone. Making it remove files would need another parameter, which means a change to the header, and it would also blur its meaning as one transaction. clearAllMsg has the session at hand, and therefore both folders. I add a comment at clearAllRecords that says the files are left to clearAllMsg, so that a later caller does not expect more of it.

One alternative is to read filePath from every message inside the transaction and delete those files one by one. That loads whole message rows only to learn their paths, and it needs a check that each path lies inside the agent's own folders, because a row could probably name a file from elsewhere. It would also miss files that no row mentions. Once every message is gone, no chat row needs anything in either folder, so emptying the folders is simpler and more complete. The picture folder is already treated as disposable by the cache action.

The order matters. A file removal cannot be rolled back, while the store write can, so the records have to go first. If there is no store, or if clearAllRecords answers false, clearAllMsg reports the same failure as today and returns before it touches a folder. The messages that are still stored then keep their pictures and clips. A non-null store can only have come from a non-null session_, so dereferencing session_ after that check is safe.

The removal and remaking of a folder already exists inside clearPictureCache, together with two rules worth keeping. An empty path removes nothing and does not count as a failure, and the folder is made again even when its removal failed. I move that code into a file-local helper, emptyFolder, and let clearPictureCache call it, so that both actions follow the same rules. clearPictureCache still clears the image loader's disk cache first, still goes on to the folder when that fails, and still answers true only when every step succeeded. Clearing the records leaves the image loader's disk cache alone, because that cache probably also holds avatars of contacts who stay.

A second helper, emptyMediaFolders, calls emptyFolder for both folders and stores each answer before combining them. Writing the two calls directly around && would skip the voice folder whenever the picture folder failed, and the agent would keep more files than necessary.

A partial failure needs its own wording. If the rows are deleted but a folder cannot be emptied, passing 清空所有聊天记录 to report would tell the agent that his records were not cleared, which is false. I pass 清空聊天图片和语音 as the name of the action in that case, so the failure toast speaks of the pictures and voice clips. Repeating the action is a sensible response: clearing a store without messages should simply succeed, and the folders are then tried again. There is still exactly one call to report on either path, hence one toast.

Take an agent with three stored messages, one file p.jpg in the picture folder and one file v.wav in the voice folder. Under the present lines a successful clearAllMsg reports 清空所有聊天记录成功, and both p.jpg and v.wav remain. Under the new lines the toast is the same, but both folders exist and are empty. If the store write fails instead, the new lines report the failure under 清空所有聊天记录, as today, and both files are still there.

A test should put a file in each folder, run clearAllMsg on a session with an open store, and expect the success toast, no files, and both folders present. A second test should make the store write fail and expect both files to survive. The existing checks on clearPictureCache cover the moved folder code through its public entry. One effect remains: an upload that is still running loses its local file, but its message row has just been deleted as well, so I accept that.

@@ -2,6 +2,7 @@
  * Carries out the clearing actions of the chat settings and tells the agent the outcome. The
  * public slots-like actions take the store or picture folder from the session, pass it to the
  * static functions that do the work, and hand the result to report(), which emits one toast.
+ * Clearing all records also empties the agent's picture and voice folders, once the records are gone.
  */
 #include "presenter/settings/ChatDataCleaner.h"
 
@@ -13,6 +14,36 @@
 #include "platform/net/ImageLoader.h"
 #include "platform/store/PrivateFiles.h"
 #include "platform/store/Store.h"
+
+namespace {
+
+// Removes the folder with everything in it and makes it again. An empty path means no folder is
+// known: nothing is removed for it, and that is no failure.
+bool emptyFolder(const QString& dir) {
+    if (dir.isEmpty()) {
+        return true;
+    }
+    bool ok = true;
+    if (!store::removePrivateFolder(dir)) {
+        ok = false;
+    }
+    // Tried even when the removal failed, so that new files have a folder to go to; ok keeps the
+    // earlier failure.
+    if (!store::makePrivateFolder(dir)) {
+        ok = false;
+    }
+    return ok;
+}
+
+// Empties the folders that hold the messages' pictures and voice clips; the second is emptied even
+// when the first could not be.
+bool emptyMediaFolders(const Session& session) {
+    const bool pictures = emptyFolder(session.getPicDir());
+    const bool voices = emptyFolder(session.getVoiceDir());
+    return pictures && voices;
+}
+
+} // namespace
 
 ChatDataCleaner::ChatDataCleaner(std::shared_ptr<Session> session, QObject* parent)
     : Presenter(parent), session_(std::move(session)) {}
@@ -26,8 +57,15 @@
 
 void ChatDataCleaner::clearAllMsg() {
     const std::shared_ptr<store::Store> store = session_ ? session_->store() : nullptr;
-    report(store && clearAllRecords(*store), QStringLiteral("清空所有聊天记录成功"),
-           QStringLiteral("清空所有聊天记录"));
+    const QString success = QStringLiteral("清空所有聊天记录成功");
+    if (!store || !clearAllRecords(*store)) {
+        // No message was deleted, so their pictures and voice clips stay too.
+        report(false, success, QStringLiteral("清空所有聊天记录"));
+        return;
+    }
+    // The records are gone whatever becomes of the files, so a failure here names the files alone.
+    // Clearing the records again tries the folders again.
+    report(emptyMediaFolders(*session_), success, QStringLiteral("清空聊天图片和语音"));
 }
 
 void ChatDataCleaner::clearCache() {
@@ -52,6 +90,7 @@
     return store.write([](store::WriteContext& w) { LastMessageDB::hideAll(w); });
 }
 
+// Rows only: the store does not know the agent's folders, so the files are left to clearAllMsg.
 bool ChatDataCleaner::clearAllRecords(store::Store& store) {
     return store.write([](store::WriteContext& w) {
         // The users' links first, so that no row points at a deleted message.
@@ -64,17 +103,8 @@
 }
 
 bool ChatDataCleaner::clearPictureCache(const QString& picDir) {
-    bool ok = ImageLoader::shared().clearDiskCache();
-    // An empty path means no folder is known, and nothing must be removed for it.
-    if (!picDir.isEmpty()) {
-        if (!store::removePrivateFolder(picDir)) {
-            ok = false;
-        }
-        // Tried even when the removal failed, so that pictures have a folder to go to; ok keeps
-        // the earlier failure.
-        if (!store::makePrivateFolder(picDir)) {
-            ok = false;
-        }
-    }
-    return ok;
+    const bool cacheCleared = ImageLoader::shared().clearDiskCache();
+    // Emptied even when the disk cache could not be cleared.
+    const bool folderEmptied = emptyFolder(picDir);
+    return cacheCleared && folderEmptied;
 }
